When no video encoder can be used, the failure only says that none is offered for the container and size, or that none opens at this size. A user cannot tell whether the FFmpeg build lacks the encoders, the container refuses them, or they reject the settings, and each of these calls for a different remedy. Please make both failure messages also say why each candidate encoder was turned down, including the library's own error text where opening one failed. Keep the present wording at the start of each message, and leave the choice of encoder as it is.

Both places that need an encoder go through chooseEncoder, which answers with a context or null. The null is all that comes back, so videoEncoderFor can only report the container and the size, and open can only say that no encoder opens at this size. The causes are known for a moment inside chooseEncoder and openEncoder, and then they are dropped.

There are several distinct causes. avcodec_find_encoder_by_name may find nothing, which means the build lacks that encoder. avformat_query_codec may answer something other than 1, which means the container does not take the codec. These two share one condition and one continue, so they cannot be told apart afterwards. The third cause is a failing avcodec_open2, whose return code is compared with 0 and then forgotten. A missing muxer also ends in the same null, before any encoder is looked at.

I want chooseEncoder to collect the reasons in a string that its two callers pass in, and openEncoder to hand back the FFmpeg error code through an int reference. Returning a FileResult from chooseEncoder would also work, but then the context would need an output parameter of its own, and the simple null test in both callers would change for no gain. The libraries' log is no substitute either, because it does not reach the FileResult that the caller gets. The caller in animation_output.cpp returns the result of videoEncoderFor directly, so a fuller error string travels onward without any change there.

An encoder can be tried with more than one pixel format, so one encoder can fail several times. I keep the error of the first format only. formatsToTry probably puts the most wanted format first, so its error says the most, and one reason per encoder keeps the message readable. If the format list is empty, openEncoder is never called and there is no error code to translate. That case needs a text of its own, otherwise the encoder's name would be followed by nothing. In openEncoder, a failed avcodec_alloc_context3 has no code either, so I report AVERROR(ENOMEM) for it.

Take an MP4 at 640 x 480 with a build that lacks libx264, and suppose every other candidate fails too. Today videoEncoderFor gives "the FFmpeg libraries offer no video encoder for MP4 at 640 x 480" and stops there. With the change the same sentence is followed by a parenthesis that contains "libx264: not in this build", with the other candidates after it or before it in the order of kEncoders, separated by semicolons. The reader then knows that another FFmpeg build is the remedy, and that another size would not bring libx264 back.

For a second example, suppose libx264 is present and accepted by the container, but avcodec_open2 returns AVERROR(EINVAL) for the first format, and nothing else opens. At present open answers "no video encoder opens at this size". Afterwards that text is followed by a parenthesis with libx264 and whatever avError makes of the code, normally "Invalid argument". The size may or may not be to blame, and the added text at least no longer leaves the size as the only suspect.

The selection itself must not move. The candidates are still visited in the order of kEncoders, the container still has to answer exactly 1, and the first context that opens is still returned at once. On success the string may already hold the refusals of earlier candidates, so the comment on chooseEncoder has to say that it matters only when the result is null. Both callers read it only in that case. The existing sentences stay as the start of each message, but a test that compares a whole message for equality would notice the addition, and that still has to be checked.

A test can hardly rely on which encoders a given build offers. It can ask videoEncoderFor for a size that no encoder accepts, such as 0 x 0, and check that the result fails, that the error begins with the present sentence, and that it names libx264 with some text after the colon. A second check at an ordinary size should confirm that, where an encoder is available, the call succeeds and fills in its name.

@@ -67,12 +67,15 @@
     return out;
 }
 
+// Null when the encoder does not open; error is then the FFmpeg code that says why.
 AVCodecContext* openEncoder(const AVCodec* codec, AVPixelFormat format, int width, int height,
-                            const VideoOptions& o, bool globalHeader)
+                            const VideoOptions& o, bool globalHeader, int& error)
 {
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (!ctx)
-        return nullptr;
+    if (!ctx) {
+        error = AVERROR(ENOMEM);
+        return nullptr;
+    }
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = format;
@@ -100,26 +103,45 @@
         ctx->global_quality = FF_QP2LAMBDA * (1 + 30 * worse / 100);
     }
     // avcodec_free_context sets ctx to null, so a context that does not open gives null.
-    if (avcodec_open2(ctx, codec, nullptr) < 0)
+    error = avcodec_open2(ctx, codec, nullptr);
+    if (error < 0)
         avcodec_free_context(&ctx);
     return ctx;
 }
 
-// The first encoder of kEncoders that opens for this size and container.
-AVCodecContext* chooseEncoder(const VideoOptions& o, int width, int height, bool globalHeader)
+// The first encoder of kEncoders that opens for this size and container. When the result is null,
+// why says what ruled out each one, in the order of kEncoders; otherwise it means nothing.
+AVCodecContext* chooseEncoder(const VideoOptions& o, int width, int height, bool globalHeader,
+                              std::string& why)
 {
     // The muxer is only looked up to ask whether it can carry each codec.
     const AVOutputFormat* muxer = av_guess_format(muxerName(o.container), nullptr, nullptr);
-    if (!muxer)
-        return nullptr;
+    if (!muxer) {
+        why = std::string("no ") + muxerName(o.container) + " muxer in this build";
+        return nullptr;
+    }
     for (const char* name : kEncoders) {
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        std::string reason;
         // Only an answer of 1 means the container takes the codec; 0 or an error skips it.
-        if (!codec || avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) != 1)
-            continue;
-        for (AVPixelFormat format : formatsToTry(codec, width, height))
-            if (AVCodecContext* ctx = openEncoder(codec, format, width, height, o, globalHeader))
-                return ctx;
+        if (!codec) {
+            reason = "not in this build";
+        } else if (avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) != 1) {
+            reason = "not accepted by the container";
+        } else {
+            for (AVPixelFormat format : formatsToTry(codec, width, height)) {
+                int error = 0;
+                if (AVCodecContext* ctx = openEncoder(codec, format, width, height, o,
+                                                      globalHeader, error))
+                    return ctx;
+                // The first format is the most wanted one, so its error is the one kept.
+                if (reason.empty())
+                    reason = avError(error);
+            }
+            if (reason.empty())
+                reason = "no pixel format to try";
+        }
+        why += (why.empty() ? "" : "; ") + std::string(name) + ": " + reason;
     }
     return nullptr;
 }
@@ -187,12 +209,13 @@
                            std::string& encoder)
 {
     av_log_set_level(AV_LOG_ERROR);
-    AVCodecContext* ctx = chooseEncoder(options, width, height, true);
+    std::string why;
+    AVCodecContext* ctx = chooseEncoder(options, width, height, true, why);
     if (!ctx)
         return FileResult::failure(std::string("the FFmpeg libraries offer no video encoder for ") +
                                    (options.container == VideoContainer::MP4 ? "MP4" : "MKV") +
                                    " at " + std::to_string(width) + " x " +
-                                   std::to_string(height));
+                                   std::to_string(height) + " (" + why + ")");
     encoder = ctx->codec->name;
     avcodec_free_context(&ctx);
     return FileResult::success();
@@ -213,11 +236,12 @@
     if (avformat_alloc_output_context2(&e.format, nullptr, muxerName(options_.container),
                                        nullptr) < 0)
         return FileResult::failure("cannot start the video container");
+    std::string why;
     // Containers that keep codec setup out of band get the global-header flag on the encoder.
     e.codec = chooseEncoder(options_, width_, height_,
-                            (e.format->oformat->flags & AVFMT_GLOBALHEADER) != 0);
+                            (e.format->oformat->flags & AVFMT_GLOBALHEADER) != 0, why);
     if (!e.codec)
-        return FileResult::failure("no video encoder opens at this size");
+        return FileResult::failure("no video encoder opens at this size (" + why + ")");
     e.stream = avformat_new_stream(e.format, nullptr);
     e.packet = av_packet_alloc();
     if (!e.stream || !e.packet ||
